CharSet and UniCode are documented as writable, so that an application can mark lead bytes or install its own code page, but the escape tests hardly cover this. A marked lead byte is parsed once, in wide mode without the table flag, and no test replaces UniCode entries. Please cover marked lead bytes in narrow and wide output, with and without the table flag, and when the buffer is too short. Also cover a replaced upper half of UniCode, showing which output follows it and which does not. Tests that change a table must leave it as they found it.

The public header says two things about the tables that an application can rely on. CharSet is writable so that lead bytes can be marked with 0x80, and UniCode is writable so that another code page can be installed. Both promises concern the escape parser, so the escape tests are where they should be pinned down.

Today EscapeParseDecodes sets the 0x80 bit of CharSet[0xC3], parses the byte 0xC3 followed by a backslash and an n, and clears the bit again. That is one call, with wide set to 1 and the table flag left at its default of 0. The comment says "in wide mode too", which implies that narrow mode behaves the same way, but the statement under it checks only wide mode. I know of no test that writes to UniCode, although that still has to be checked against the rest of the suite.

The second weakness is the way the mark is removed. Clearing the bit by hand works here because EXPECT_EQ does not leave the function, so the clearing line is always reached. It stops working as soon as someone puts an ASSERT between the two lines, and it does not scale to a code page, where 128 entries change at once. A table left modified would then disturb whatever test runs next in the same process.

So I want a small scope guard that copies a whole table when it is constructed and copies it back in its destructor. Templating it on element type and length lets one class serve CharSet, which holds uint32_t, and UniCode, which holds uint16_t, with both parameters deduced from the array. I considered saving both tables in the StrTest fixture instead. That would protect every test, but it would restore only at the end of a test, and I also want to check within a test that the default behaviour is back. The copy uses std::copy_n, so <algorithm> has to be included.

For the lead byte I keep the present input and the present wide expectation, and run them with the table flag at 0 and at 1, adding narrow mode next to them. With the mark set, narrow output must be the three source bytes 0xC3, backslash, n. Wide output must be the same three bytes followed by a 0, because the pair is copied unchanged and only the n becomes a 16-bit unit. Once the guard has gone out of scope, the same source in narrow mode must give 0xC3 and a line feed. That last check shows both that the mark made the difference and that it has been removed.

For the code page I replace the entries from 128 to 255 with 0x04FF - c. Byte 0x82 then maps to 0x047D, so wide output with the table flag is 0x7D, 0x04. Every replaced entry has 0x04 as its high byte and a low byte below 0x80, so no mapped unit can be mistaken for the plain byte followed by 0. I leave the ASCII half alone, since a realistic replacement page agrees with ASCII there, and the new test claims nothing about that half.

The test should also show what ignores the page. Without the table flag, wide output is each byte followed by 0, and narrow output is the source itself even when the flag is set. Escapes name a value and not a byte of the page, so the unparsed form of the same bytes, parsed in wide mode with the flag, must give the unmapped units. An octal \202 gives 0x82, 0, and \u00E9 still gives its UTF-8 bytes 0xC3, 0xA9. A parser that sent decoded escapes through UniCode by mistake would fail here.

The two tables also meet in one case: a marked lead byte under an installed page. The header says the marked byte is copied together with the next one, so 0xC3, 0xC4, 0x82 should give 0xC3, 0xC4 untouched and then 0x7D, 0x04 for the last byte.

Short buffers need care, because the documented rule is that plain bytes beyond the limit are counted but not written. With a size of 4, the marked pair followed by "nab" writes the pair and the n, and reports 6. "abc" followed by the pair and an n writes only "abc" and reports 7. In wide mode with the installed page, two mapped bytes and a size of 3 give one whole unit and a reported size of 5. I choose inputs where the limit falls between pairs or units, because the header does not spell out what a buffer that ends inside one should hold, and the same goes for a lead byte that ends the source.

Nothing in the library has to change. All the expected values follow from the documented behaviour and the one lead-byte check that exists already.

@@ -1,6 +1,7 @@
 // Escapes, the character tables and base62.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -55,6 +56,21 @@
   EXPECT_EQ(p.size, need) << "measured and written sizes differ for '" << src << "'";
   return p.bytes;
 }
+
+// Puts a writable character table back as it was at the end of the scope, so
+// that a test can mark lead bytes or install a code page.
+template <typename T, size_t N>
+class SavedTable {
+ public:
+  explicit SavedTable(T (&table)[N]) : table_(table) { std::copy_n(table, N, saved_); }
+  ~SavedTable() { std::copy_n(saved_, N, table_); }
+  SavedTable(const SavedTable &) = delete;
+  SavedTable &operator=(const SavedTable &) = delete;
+
+ private:
+  T (&table_)[N];
+  T saved_[N];
+};
 
 TEST_F(StrTest, EscapeParseDecodes) {
   const struct {
@@ -71,13 +87,45 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(full(false, c.src, c.wide, c.table), c.want) << c.src << " " << c.wide << c.table;
-  // A marked lead byte takes the next byte along unchanged, in wide mode too.
-  CharSet[0xC3] |= 0x80;
-  EXPECT_EQ(full(false, "\xC3\\n", 1), "\xC3\\n\0"s);
-  CharSet[0xC3] &= ~0x80u;
+  // A marked lead byte takes the next byte along unchanged, in wide mode too
+  // and whatever the table flag says.
+  {
+    SavedTable keep(CharSet);
+    CharSet[0xC3] |= 0x80;
+    for (int table : {0, 1}) {
+      EXPECT_EQ(full(false, "\xC3\\n", 0, table), "\xC3\\n") << table;
+      EXPECT_EQ(full(false, "\xC3\\n", 1, table), "\xC3\\n\0"s) << table;
+    }
+  }
+  EXPECT_EQ(full(false, "\xC3\\n"), "\xC3\n") << "the mark is gone";
   size_t n = 5;
   ASSERT_EQ(vepra_str_escape_parse(nullptr, &n, "abc", -3, 0, 0), nullptr);
   EXPECT_EQ(n, 1u) << "a negative length is an empty source";
+}
+
+// An application may install another code page: the plain bytes of wide
+// output with the table flag follow it; other modes and escapes do not.
+TEST_F(StrTest, EscapeParseFollowsInstalledCodePage) {
+  SavedTable keep_page(UniCode);
+  std::string plain, mapped, unmapped;
+  for (int c = 128; c < 256; ++c) {
+    UniCode[c] = static_cast<uint16_t>(0x04FF - c);
+    plain += static_cast<char>(c);
+    mapped += {static_cast<char>(0xFF - c), '\x04'};
+    unmapped += {static_cast<char>(c), '\0'};
+  }
+  EXPECT_EQ(full(false, plain, 1, 1), mapped);
+  EXPECT_EQ(full(false, plain, 1, 0), unmapped);
+  EXPECT_EQ(full(false, plain, 0, 1), plain);
+  EXPECT_EQ(full(false, full(true, plain), 1, 1), unmapped) << "escapes name values";
+  EXPECT_EQ(full(false, "\\202\\u00E9", 1, 1), "\x82\0\xC3\xA9"s);
+  // A buffer for one unit receives that unit and the size of both.
+  Parsed p = run(false, "\x82\x83", 3, 1, 1);
+  EXPECT_EQ(p.error + "|" + p.bytes + "|" + std::to_string(p.size), "|\x7D\x04|5");
+  // A marked pair is copied as it is, past the installed page.
+  SavedTable keep_classes(CharSet);
+  CharSet[0xC3] |= 0x80;
+  EXPECT_EQ(full(false, "\xC3\xC4\x82", 1, 1), "\xC3\xC4\x7D\x04");
 }
 
 TEST_F(StrTest, EscapeErrors) {
@@ -93,6 +141,15 @@
             "Error: Unknown Vepra error (code=0) ");
   p = run(false, "abcdef", 4);
   EXPECT_EQ(p.error + "|" + p.bytes + "|" + std::to_string(p.size), "|abc|7");
+  // The pair of a marked lead byte is counted and dropped like plain bytes.
+  {
+    SavedTable keep(CharSet);
+    CharSet[0xC3] |= 0x80;
+    p = run(false, "\xC3\\nab", 4);
+    EXPECT_EQ(p.error + "|" + p.bytes + "|" + std::to_string(p.size), "|\xC3\\n|6");
+    p = run(false, "abc\xC3\\n", 4);
+    EXPECT_EQ(p.error + "|" + p.bytes + "|" + std::to_string(p.size), "|abc|7");
+  }
   for (bool un : {false, true})
     EXPECT_EQ(take_printed(call(un, nullptr, nullptr, "a", 0, 0)),
               "Error(120020): Assertion failure ");
